The library search tests start the CLI from one working folder, the one holding the planted library. The tests should also show that the working folder has no influence on which library file is loaded, both for the shipped library and for one named by an absolute path, including a path that contains a space. Relative settings that pass through a subfolder deserve cases too. Finally, the debug test only looks at the name of the loaded file. It should also require that the run succeeds and lists the virtual drive, because a library that loads but does not work is no use.

The helper inPlantedFolder builds the shell prefix for a run: it changes into dir, sets VANTOR_VBUS_DIR to the vbus folder below dir, and appends the caller's settings. Because dir is fixed inside the helper, a test cannot choose another working folder without writing its own cd command. The rule under test is about the working folder, so that folder is the input I want to vary. A run from a single place cannot show that the result is independent of the place.

I split the helper in two. inFolder takes the folder as a parameter and builds the same prefix, and inPlantedFolder becomes a call to inFolder with dir, so its existing callers get the same string as before. Adding an optional folder parameter to inPlantedFolder would need less text, but the name would then be wrong whenever another folder is passed. The bus directory stays tied to dir in both helpers, so changing the working folder does not change the bus that the CLI is told to use. This matters because a difference between two runs should point to the library search and not to a different bus.

The second gap is in the debug test. It searches the output for the line that names the loaded file, and it ignores exitCode and the drive listing. Suppose a run with an absolute VANTOR_ASPI_LIBRARY prints the right line and then ends with exit code 1 and no drive. The present check still passes, because the text it searches for is there. I put the three expectations together in expectListedThrough: exit code 0, the vsr0 line, and the debug line with the exact path. For the same output the first two expectations then fail, and each prints the captured output. The check on the path itself keeps its exact text, so nothing is loosened.

The new test runs from four folders: dir, the vbus folder, the folder holding a copy of the shipped library, and the root. From each folder it makes one run without an override, which must name the shipped file, and one run with VANTOR_ASPI_LIBRARY set to the copy, which must name the copy. The third folder is the most telling one. A perfectly usable library lies in the working folder there, so a search that picked it up would still list the drive, and only the path in the debug line would reveal the difference. From the root, the prefix begins with cd '/', whereas the present helper can only produce a cd into dir.

The copy lies in a folder called "some where" because a space is an ordinary character in a path, yet it is easily lost in a shell command. The value of VANTOR_ASPI_LIBRARY is in single quotes, and so is the folder after cd, so the shell passes both on whole. The debug line then has to contain the path with its space. I expect this to hold, since the CLI probably reads the variable as one string, and the existing check already relies on an absolute path being printed as given.

The environments list has relative cases for the bare file name and for the ./ form. I add vbus/../libvantoraspi.so, which contains directory parts and still leads to the planted file, and an LD_LIBRARY_PATH of vbus/.., which names the same folder without an empty entry or a single dot. SetUp creates vbus, so both paths resolve to real places. Without that folder these cases would pass simply because nothing could be found. The loop already checks the exit code, the drive and the marker, so the new entries need no checks of their own.

The canonical path of the shipped library is now needed by two tests, so I make it a fixture member next to marker and drop the local constant. Its value is computed by the same expression. I wrap each pass over the folders in SCOPED_TRACE, because the messages in expectListedThrough contain the output but not the working folder, and a failure should say which folder it belongs to. runCli already accepts an arbitrary environment prefix and returns the exit code together with the combined output, so run_cli.h can stay as it is.

@@ -17,15 +17,24 @@
 protected:
   fs::path dir = fs::temp_directory_path() / ("vantor-planted-" + std::to_string(getpid()));
   fs::path marker = dir / "planted-library-was-loaded";
+  std::string shipped = fs::canonical(VANTOR_BUILD_DIR "/lib/libvantoraspi.so").string();
   void SetUp() override {
     fs::remove_all(dir);
     fs::create_directories(dir / "vbus");
     fs::copy_file(PLANTED_LIBRARY_PATH, dir / "libvantoraspi.so");
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Runs in the given folder, on this test's own virtual bus.
+  std::string inFolder(const fs::path& folder, const std::string& env) const {
+    return "cd '" + folder.string() + "' && VANTOR_VBUS_DIR='" + (dir / "vbus").string() + "' " + env;
+  }
   // Runs in the folder holding the planted library.
-  std::string inPlantedFolder(const std::string& env) const {
-    return "cd '" + dir.string() + "' && VANTOR_VBUS_DIR='" + (dir / "vbus").string() + "' " + env;
+  std::string inPlantedFolder(const std::string& env) const { return inFolder(dir, env); }
+  // The run listed the virtual drive, and debug named exactly this library file.
+  static void expectListedThrough(const std::string& library, const vantor::testing::CliResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("vsr0: VANTOR  VIRTUAL WRITER"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(">>> libvantoraspi.so (" + library + ")\n"), std::string::npos) << r.out;
   }
 };
 
@@ -38,6 +47,8 @@
       "VANTOR_TRANSPORT=library LD_LIBRARY_PATH=:.", // empty entries mean the current folder
       "VANTOR_TRANSPORT=library VANTOR_ASPI_LIBRARY=libvantoraspi.so", // relative: refused
       "VANTOR_TRANSPORT=library VANTOR_ASPI_LIBRARY=./libvantoraspi.so",
+      "VANTOR_TRANSPORT=library VANTOR_ASPI_LIBRARY=vbus/../libvantoraspi.so", // the same file
+      "VANTOR_TRANSPORT=library LD_LIBRARY_PATH=vbus/..",
   };
   for (const char* env : environments) {
     auto r = runCli("drives --debug", inPlantedFolder(env));
@@ -48,9 +59,8 @@
 }
 
 TEST_F(LibrarySearchTest, DebugNamesTheFileLoadedAndAnAbsolutePathIsTaken) {
-  const auto shipped = fs::canonical(VANTOR_BUILD_DIR "/lib/libvantoraspi.so").string();
   auto r = runCli("drives --debug", inPlantedFolder("VANTOR_TRANSPORT=library"));
-  EXPECT_NE(r.out.find(">>> libvantoraspi.so (" + shipped + ")\n"), std::string::npos) << r.out;
+  expectListedThrough(shipped, r);
 
   // An absolute path is the user's explicit choice; here it names the shipped library elsewhere.
   const auto copy = dir / "elsewhere" / "libvantoraspi.so";
@@ -58,6 +68,21 @@
   fs::copy_file(shipped, copy);
   r = runCli("drives --debug",
              inPlantedFolder("VANTOR_TRANSPORT=library VANTOR_ASPI_LIBRARY='" + copy.string() + "'"));
-  EXPECT_NE(r.out.find(">>> libvantoraspi.so (" + copy.string() + ")\n"), std::string::npos) << r.out;
+  expectListedThrough(copy.string(), r);
   EXPECT_FALSE(fs::exists(marker));
 }
+
+TEST_F(LibrarySearchTest, TheWorkingFolderDoesNotChangeWhichLibraryIsLoaded) {
+  // A working library in a folder with a space: taken when named, not when merely worked in.
+  const auto copy = dir / "some where" / "libvantoraspi.so";
+  fs::create_directories(copy.parent_path());
+  fs::copy_file(shipped, copy);
+  const std::string library = "VANTOR_TRANSPORT=library";
+  const std::string named = library + " VANTOR_ASPI_LIBRARY='" + copy.string() + "'";
+  for (const auto& folder : {dir, dir / "vbus", copy.parent_path(), fs::path("/")}) {
+    SCOPED_TRACE("working in " + folder.string());
+    expectListedThrough(shipped, runCli("drives --debug", inFolder(folder, library)));
+    expectListedThrough(copy.string(), runCli("drives --debug", inFolder(folder, named)));
+  }
+  EXPECT_FALSE(fs::exists(marker));
+}
